Make the level-up panel cope with incomplete data and say what is wrong. Today a layout or timeline that cannot be created, or an evolve header without its "shengji_0007_2" node, leads straight to a null dereference. A missing text or table row is passed over in silence, so the player sees placeholder texts, or a plane compared with itself, and nobody learns why. We want the panel to open with whatever is usable, to stay closed when its layout is unavailable, and to leave an error message naming the file and the missing node or row.

showLevelUp depends on two kinds of data, a layout file and the rows of the level-up table, and it treats gaps in them inconsistently. Some lookups are guarded by an if and skipped without a word, while others are dereferenced at once. The first group hides content mistakes, and the second turns them into a crash right after the player has paid for an upgrade.

The unguarded group comes first. The result of createNode is used immediately in content->runAction, the result of createTimeline in timeline->gotoFrameAndPlay, and in the evolve branch the node "shengji_0007_2" gets setVisible(false) without a check. I expect createNode and createTimeline to return null for a file they cannot read, though that is an inference about LayoutReader. The lookup of a named node certainly can fail, because the neighbouring lookups with seek are already written as conditions.

The three failures need different answers. Without a layout there is nothing to show, so the function should report it and return before anything is created. Without a timeline the panel is still readable, so it should open without its animation. Without "shengji_0007_2" there is nothing to hide, so the header can stay as it is and only the message is needed.

On the early return I leave _levelUpCount alone. The header describes it as the levels gained since the panel last closed, and no panel has opened or closed in this case. Resetting it would lose those levels from the next comparison. The callers in the upgrade code call showLevelUp as a plain statement and the function returns void, so they need no change.

The silent group is harder to notice in play. fill skips a text that seek does not find, and that is the right behaviour, because one renamed text should not cost the player the others. However, the skipped text then keeps whatever string the layout file gives it, which can look like a real level or power. The glow sprite and the "AtlasLabel_1" counter are skipped in the same way. I keep all these skips and record what was missing.

A message per failed lookup would be noisy. Every box in the cell tables serves three texts, so a single renamed "Node_2" would produce three messages for one cause. I therefore collect the names in a std::set<std::string> and write one line per opened panel. seekIn does both steps of a lookup: if the box is absent it records only the box, and if the box is there but the widget is not, it records the path "box/widget". The set removes the repeated box names, and the line tells a lost box from a lost text.

Take the level-up layout with "Node_2" renamed and everything else intact. Under the present lines the two level numbers and the "LV:" label are never set, the power row is filled, and no message is written. Under the new lines the same texts are set and skipped, and standard error receives "[err] showLevelUp: shengjichenggong.csb: not found: Node_2". If only "Text_12" were missing from "Node_3", the line would end in "Node_3/Text_12" instead.

The table rows have a similar gap. The row before the upgrades is looked up by now->id - _levelUpCount, and when it is absent, before becomes now. With id 15 and three levels gained, the lookup asks for row 12. If row 12 does not exist, the present code shows the level and power of row 15 on both sides, as if the upgrade had done nothing. I keep that fallback, since an empty side would be no better, but the new message names the table, row 12, row 15 and the count of 3. Those numbers show whether the table skips a key or the count is too large.

The other row case is a plane with no current row at all. The texts are then left untouched and the panel is still added, which the comment above addChild states as intended. An else branch now reports the tag that was asked for. The tag is what I would need to find the plane, because it combines the fighter and wing numbering into one value.

I considered refusing to open the panel whenever anything is missing. That would be simpler to reason about, but it would take away a panel that is mostly correct because of one misnamed text, and it would contradict the existing choice to skip and continue. Only the missing layout justifies staying closed.

The messages go to standard error through std::fprintf, which needs nothing beyond the standard library. The rest of the program probably has its own log helper, and if so, report is the single function to redirect later. seekIn also returns early on a null box, so it does not rely on seek accepting a null parent for the second lookup. The header box name "Node_1" becomes a constant because three lookups now pass it.

A test can pin down the row fallback easily, since setLevelUpCount is public. Setting a count larger than the current row id should probably find no earlier row, so the panel must still open with the old and new level texts equal, and the captured error output should name the requested id. A layout fixture without "Node_2" should give exactly one "not found" line and a filled power row. A test for a missing layout should check that no child named kLevelUpPanelName exists and that getLevelUpCount is unchanged. With complete data the texts stay the same and nothing should be written.

@@ -1,5 +1,7 @@
 // The panel after upgrades: the shown plane's level and power (and after an evolution its stars)
 // before and after the levels gained since the panel last closed. A tap anywhere closes it.
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "common/LayoutLookup.h"
@@ -20,6 +22,8 @@
 
 constexpr const char* kEvolvePanelFile = "shengjitankuang.csb";
 constexpr const char* kLevelUpPanelFile = "shengjichenggong.csb";
+// The box of both layouts that holds the header's pictures and the evolve panel's level counter.
+constexpr const char* kHeaderBox = "Node_1";
 constexpr const char* kCloseFrame = "tongyonganjian_kong.png";
 constexpr float kCloseScale = 500.f;
 constexpr uint8_t kBackdropOpacity = 230;
@@ -74,12 +78,42 @@
     return "";
 }
 
+// One line on the error output about a panel that opens incomplete or not at all.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "[err] showLevelUp: %s\n", problem.c_str());
+}
+
+// Names everything the layout lacks in a single line; a complete layout writes nothing.
+void reportMissing(const char* file, const std::set<std::string>& missing) {
+    if (missing.empty()) return;
+    std::string names;
+    for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+    report(std::string(file) + ": not found: " + names);
+}
+
+// The named node inside a box of the layout, or null. What is not there is noted in missing: the
+// box alone when the box is absent (once, however many of its nodes are asked for), else the
+// path "box/name".
+template <class T>
+T* seekIn(engine::Node* content, const char* box, const char* name, std::set<std::string>& missing) {
+    engine::Node* parent = engine::ui::seek<engine::Node>(content, box);
+    if (parent == nullptr) {
+        missing.insert(box);
+        return nullptr;
+    }
+    T* found = engine::ui::seek<T>(parent, name);
+    if (found == nullptr) missing.insert(std::string(box) + "/" + name);
+    return found;
+}
+
 // The table's length is deduced from the array, so the nine evolve rows and the six level-up rows
-// share one loop. A text the layout does not have is skipped and the others are still filled.
+// share one loop. A text the layout does not have is noted in missing and skipped, and the others
+// are still filled.
 template <size_t N>
-void fill(engine::Node* content, const Cell (&cells)[N], const Row& now, const Row& before) {
+void fill(engine::Node* content, const Cell (&cells)[N], const Row& now, const Row& before,
+          std::set<std::string>& missing) {
     for (const Cell& cell : cells)
-        if (auto* label = engine::ui::seek<engine::ui::Text>(engine::ui::seek<engine::Node>(content, cell.box), cell.widget))
+        if (auto* label = seekIn<engine::ui::Text>(content, cell.box, cell.widget, missing))
             label->setString(textOf(cell, now, before));
 }
 
@@ -95,17 +129,28 @@
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
 
     engine::Node* content = engine::LayoutReader::createNode(file);
-    engine::ActionTimeline* timeline = engine::LayoutReader::createTimeline(file);
-    content->runAction(timeline);
-    timeline->gotoFrameAndPlay(0, false);
-    engine::Node* header = engine::ui::seek<engine::Node>(content, "Node_1");
+    if (content == nullptr) {
+        // Nothing to show, so no panel opens. The count is kept, and the next panel that does
+        // open still compares over these levels.
+        report(std::string(file) + ": no layout, panel not opened (levels gained: " +
+               std::to_string(_levelUpCount) + ")");
+        return;
+    }
+    if (engine::ActionTimeline* timeline = engine::LayoutReader::createTimeline(file)) {
+        content->runAction(timeline);
+        timeline->gotoFrameAndPlay(0, false);
+    } else {
+        report(std::string(file) + ": no timeline, panel opens without its animation");
+    }
+    std::set<std::string> missing;
     if (evolve) {
-        engine::ui::seek<engine::Node>(header, "shengji_0007_2")->setVisible(false);
+        if (auto* picture = seekIn<engine::Node>(content, kHeaderBox, "shengji_0007_2", missing))
+            picture->setVisible(false);
         content->setPosition(visible.width / 2.f, visible.height / 2.f);
     } else {
         // Additive blending adds the glow's colour to what lies behind it, so its dark parts
         // vanish instead of covering the header.
-        if (auto* glow = engine::ui::seek<engine::Sprite>(header, "jiesuan_cc675404361300000143ee6b4f6b"))
+        if (auto* glow = seekIn<engine::Sprite>(content, kHeaderBox, "jiesuan_cc675404361300000143ee6b4f6b", missing))
             glow->setBlendFunc(engine::BlendFunc::ADDITIVE);
         content->setPosition(visible.width / 2.f, visible.height / 2.f + kLevelUpPanelRise);
     }
@@ -141,18 +186,27 @@
         // The saved key has already moved on when the panel opens, so the current row is the
         // "after" side. Each upgrade step raises the row id by one, so subtracting the count gives
         // the "before" side: at id 15 with three levels gained, row 12 is compared.
+        const int beforeId = now->id - _levelUpCount;
         auto* before = static_cast<const Row*>(JsonReader::GetInstance()->getDataByFileNameAndId(
-            PlaneLevelUpLogicManager::kLevelUpTableFile, now->id - _levelUpCount));
+            PlaneLevelUpLogicManager::kLevelUpTableFile, beforeId));
         // A row that is not there (a table whose keys skip) compares the plane with itself.
-        if (before == nullptr) before = now;
+        if (before == nullptr) {
+            report(std::string(PlaneLevelUpLogicManager::kLevelUpTableFile) + ": no row " +
+                   std::to_string(beforeId) + " (levels gained: " + std::to_string(_levelUpCount) +
+                   "), row " + std::to_string(now->id) + " is compared with itself");
+            before = now;
+        }
         if (evolve) {
-            if (auto* atlas = engine::ui::seek<engine::ui::TextAtlas>(header, "AtlasLabel_1"))
+            if (auto* atlas = seekIn<engine::ui::TextAtlas>(content, kHeaderBox, "AtlasLabel_1", missing))
                 atlas->setString(std::to_string(now->level));
-            fill(content, kEvolveCells, *now, *before);
+            fill(content, kEvolveCells, *now, *before, missing);
         } else {
-            fill(content, kLevelUpCells, *now, *before);
+            fill(content, kLevelUpCells, *now, *before, missing);
         }
-    }
+    } else {
+        report("no current row for plane tag " + std::to_string(tag) + ", texts of " + file + " not filled");
+    }
+    reportMissing(file, missing);
     // At z-order 4 the panel lies under the effect layer, which is added at 5. It is added even
     // when the plane has no row; its texts then stay as the layout file has them.
     addChild(backdrop, kPanelZOrder);
